tiffFile takes any libtiff compression scheme, but every sample it writes has 8 bits. The CCITT fax schemes (RLE, RLEW, Group 3 and Group 4) accept only 1-bit samples, so choosing one yields a file without usable pixels, and no exception is thrown. We want black-and-white fax TIFFs as decoder test inputs. A grey layout without alpha should work with these schemes, in strips and in tiles, with red values below 128 black and the rest white. Colour or alpha combined with a fax scheme should throw std::invalid_argument. Output for other schemes must stay the same.

The layout lets a caller pick any libtiff compression scheme, and tiffFile hands that number straight to TIFFTAG_COMPRESSION. Three lines before the planar configuration, however, TIFFTAG_BITSPERSAMPLE is fixed at 8. The CCITT fax schemes code alternating runs of black and white pixels, and libtiff's codec for them refuses anything other than 1 bit per sample. The option therefore accepts values that the rest of the function cannot honour.

The failure is also quiet. libtiff reports the refusal through its error handler and through the return values of TIFFWriteScanline and TIFFWriteTile, and the function looks at neither return value. A caller who asks for COMPRESSION_CCITTFAX4 gets a byte vector back as usual, but the strips or tiles in it hold no usable data. In a helper that produces decoder inputs, this is misleading, because the decoder would then seem to be at fault.

The layout already has what I need to express the request. A grey layout writes one sample taken from the red channel, and a fax image is the same thing with a single bit. I therefore let the compression value decide the depth: bits is 1 when isFax recognises the scheme and 8 otherwise. A separate bit-depth field would mean changing the TiffLayout declaration, and it would allow contradictory pairs such as Group 4 with 8 bits. isFax covers COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTRLEW.

Reducing a pixel to one bit needs a rule, and I use the midpoint of the red channel. A value below 128 is black, and 128 or more is white. Dithering would look better on a photo, but a fixed threshold lets a test compute the expected pixel from the source pixel alone, which matters more here.

For fax files I set the photometric tag to PHOTOMETRIC_MINISWHITE, so a 0 bit means white and a 1 bit means black. This matches the codec's own view, where zero bits form the white runs, and it is the usual convention for fax TIFFs. PHOTOMETRIC_MINISBLACK with inverted bits would also be legal, but white areas would then be coded as black runs. Grey and colour layouts under the other schemes keep the photometric values that they have now.

The packing lambda has to change shape. Today pixelAt receives a pointer to the first byte of the pixel, and both callers compute that pointer by multiplying a column by samples. Eight fax pixels share a byte, so a byte pointer cannot identify one of them. I pass the start of the packed row and the column instead, and packPixel finds the position itself. For 8-bit samples it derives to as row plus column times samples, which is the same address that the strip caller computes now. For fax it selects byte column / 8 and the mask 0x80 shifted right by column % 8, because the leftmost pixel belongs in the highest bit.

There is one trap in the strip path: a single row buffer is reused for every scanline. With whole bytes this is harmless, because each pixel overwrites its own bytes. If the fax branch only set bits for black pixels, a black pixel in one row would remain black in all the rows after it. I therefore write both outcomes, setting the bit for black and clearing it for white. The unused bits at the end of a row stay at the zero that the vector starts with.

The buffer sizes need the same care. packedRowSize multiplies the columns by the bits per pixel and rounds up to whole bytes, and both paths use it. The tile buffer becomes that row size times tileHeight, and a pixel's row starts at tileRow times y. For 8-bit samples the rounding changes nothing, because the bit count is already a multiple of 8. Tile widths are documented as multiples of 16, so a fax tile row always fills whole bytes.

A grey strip image of width 20 shows the difference. Under the present lines the row buffer has 20 bytes, and a pixel at column 10 with red 101 stores 101 in byte 10, which the fax codec then rejects as 8-bit data. Under the new lines the row has (20 + 7) / 8 = 3 bytes, and the same pixel sets bit 0x20 in byte 1, which is black. If the next row has red 200 at column 10, that bit is cleared again. With LZW and RGB, a 20-pixel row still has 60 bytes, and column 10 still starts at byte 30.

Colour and alpha have no meaning in a 1-bit image. I could silently treat a colour layout as grey, but the caller would then receive a file that does not match the layout they described. I throw std::invalid_argument instead, with a message that states what is needed. The check comes before TIFFClientOpen, so no TIFF handle is open when the exception leaves the function. This is a visible change for such a combination, but the result it replaces was never a usable image. The default layout uses scheme 5, which is LZW, so callers who leave the compression alone are not affected.

Tests should pin down the threshold and the bit layout. A small bitmap with red values 127 and 128 next to each other should decode to black and white. The width should not be a multiple of 8, so that a partly filled last byte is covered, and rows should alternate between black and white in the same column, so that a stale bit would show. I would run this for all four schemes in strips, and for at least one scheme in tiles that extend past the image edge.

Two more cases complete the set: a colour layout and a grey layout with alpha, each with a fax scheme, should both throw std::invalid_argument. The existing decode tests already use strips, a single long strip, tiles, alpha and grey, so they should catch an error in the rewritten 8-bit addressing. Whether the program's own decoder accepts 1-bit TIFFs still has to be checked before fax files join those tests; if it does not, reading the bytes back through libtiff is enough to verify this helper.

@@ -2,8 +2,9 @@
  * Encodes a bitmap as a TIFF in memory, by giving libtiff callbacks that treat a growing byte
  * buffer as the output file. The tags are set first, because libtiff sizes its strips and tiles
  * from them. Pixels then go out tile by tile or row by row through one shared packing lambda, and
- * the directory follows them. The buffer belongs to the encoding function and is read once libtiff
- * has closed the file.
+ * the directory follows them. Samples have 8 bits, except under the CCITT fax schemes, where a grey
+ * layout is reduced to black and white at 1 bit per pixel. The buffer belongs to the encoding
+ * function and is read once libtiff has closed the file.
  */
 #include "platform/imagekit/testing/tiff_file.hpp"
 
@@ -47,9 +48,34 @@
 int map(thandle_t, void**, toff_t*) { return 0; }
 void unmap(thandle_t, void*, toff_t) {}
 
+// The CCITT fax schemes code runs of black and white pixels, so libtiff accepts only 1-bit samples
+// for them.
+bool isFax(int compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rows start on a byte boundary, so the last byte may be partly used: 20 columns take 3 bytes at 1
+// bit per pixel and 60 bytes at 24.
+std::size_t packedRowSize(int columns, int bitsPerPixel) {
+  return (static_cast<std::size_t>(columns) * bitsPerPixel + 7) / 8;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tiffFile(const Bitmap& bitmap, const TiffLayout& layout) {
+  const bool fax = isFax(layout.compression);
+  // Checked before libtiff opens the file, so that there is nothing to close when this throws.
+  if (fax && (!layout.grey || layout.alpha != TiffLayout::Alpha::none)) {
+    throw std::invalid_argument("CCITT fax compression needs a grey layout without alpha");
+  }
   Output out;
   TIFF* tif =
       TIFFClientOpen("memory", "w", &out, readNothing, write, seek, close, size, map, unmap);
@@ -62,9 +88,14 @@
   // libtiff reads.
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  const int bits = fax ? 1 : 8;
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  // The fax codecs count 0 bits as white runs, so the tag says the same: 0 is white, 1 is black.
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+               fax           ? PHOTOMETRIC_MINISWHITE
+               : layout.grey ? PHOTOMETRIC_MINISBLACK
+                             : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
@@ -74,8 +105,20 @@
                                        : std::uint16_t{EXTRASAMPLE_ASSOCALPHA}};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  const auto pixelAt = [&](int x, int y, std::uint8_t* to) {
+  // Packs the bitmap's pixel (x, y) into the given column of a packed row. It takes the row's start
+  // and not the pixel's, because 8 fax pixels share one byte.
+  const auto packPixel = [&](int x, int y, std::uint8_t* row, int column) {
     const Rgba p = bitmap.pixel(x, y);
+    if (fax) {
+      // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1. White clears its
+      // bit, because a reused row buffer still holds the row before.
+      std::uint8_t& byte = row[column / 8];
+      const int mask = 0x80 >> (column % 8);
+      const bool black = p.r < 128;
+      byte = static_cast<std::uint8_t>(black ? byte | mask : byte & ~mask);
+      return;
+    }
+    std::uint8_t* to = row + static_cast<std::size_t>(column) * samples;
     // Adding 127 rounds to nearest: 101 at alpha 128 gives (12928 + 127) / 255 = 51, where plain
     // division would give 50.
     const auto premultiplied = [&](std::uint8_t c) {
@@ -94,8 +137,8 @@
   if (layout.tileWidth > 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(layout.tileWidth));
     TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(layout.tileHeight));
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(layout.tileWidth) * layout.tileHeight *
-                                   samples);
+    const std::size_t tileRow = packedRowSize(layout.tileWidth, bits * samples);
+    std::vector<std::uint8_t> tile(tileRow * layout.tileHeight);
     for (int top = 0; top < height; top += layout.tileHeight) {
       for (int left = 0; left < width; left += layout.tileWidth) {
         // Tiles are stored at full size even past the image edge. At width 20 with 16-pixel tiles
@@ -104,8 +147,7 @@
         std::fill(tile.begin(), tile.end(), 0);
         for (int y = 0; y < layout.tileHeight && top + y < height; ++y) {
           for (int x = 0; x < layout.tileWidth && left + x < width; ++x) {
-            pixelAt(left + x, top + y,
-                    &tile[(static_cast<std::size_t>(y) * layout.tileWidth + x) * samples]);
+            packPixel(left + x, top + y, &tile[tileRow * y], x);
           }
         }
         TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left),
@@ -116,9 +158,9 @@
     TIFFSetField(
         tif, TIFFTAG_ROWSPERSTRIP,
         static_cast<std::uint32_t>(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * samples);
+    std::vector<std::uint8_t> row(packedRowSize(width, bits * samples));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixelAt(x, y, &row[static_cast<std::size_t>(x) * samples]);
+      for (int x = 0; x < width; ++x) packPixel(x, y, row.data(), x);
       TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
     }
   }
